A filter expression for a cursor is checked in one step and then built again from the same text in another, both for a cursor over the whole layer and for one over ids. The expression that passed the check is thrown away, so nothing in the code ties the filter a cursor applies to the filter that was checked. Please have both kinds of cursor use the very expression that was checked, with the parse and its error written in one place. CheckFilterExpression must stay available to its callers, and results, error number and message must not change.

CheckFilterExpression converts the where text to a QString, builds a QgsExpression from it, raises kMapDataError if the parser complains, and then lets the expression go out of scope. Both factories call it and then start again from the raw text. All passes QString::fromStdString(where) to setFilterExpression, and Ids emplaces a second QgsExpression into filter_ from the same conversion. The checked object and the applied object are therefore different objects that agree only because two lines happen to do the same conversion.

That is harmless today, but it is fragile. If someone later adjusts how the text becomes an expression, for instance by trimming it, they have to find three conversions. Missing one would mean that the check accepts one filter while the cursor applies another. The cause is that the check returns nothing, so a caller that has just paid for a parse cannot use the result.

I want one function that parses the filter, raises on a malformed one and returns the expression. ParseFilter does this in the anonymous namespace, with the conversion, the hasParserError test and the Raise call carried over as they are. CheckFilterExpression becomes a call to ParseFilter that ignores the result. I keep it because QgisFeatureClass.cpp calls it directly with a where text and the layer info, and it must keep its void signature. Changing it to return the expression would need the header to change as well, which is more than this clean-up deserves.

In Ids, the returned expression is assigned straight to filter_, and the existing prepare call then works on it with cursor->context_ as before. In All, I build the request with the QgsFeatureRequest constructor that takes an expression and a context, which replaces the separate setFilterExpression and setExpressionContext calls. The alternative is to keep setFilterExpression and pass it expression() from the parsed object. That would go back to text and have QGIS build yet another expression, which is the very detour I want to remove.

I also consider letting ParseFilter return an optional that is empty for an empty where, so that the factories could drop their where.empty() tests. I decide against it. CheckFilterExpression has no such test and hands even an empty text to the parser, so an early return inside the shared function could change what it does for that input. The two tests stay in the factories, where an empty filter means that no expression is made at all.

Take the filter "lanes > 2" on a layer that has a lanes field. Under the present lines, Ids builds one expression in CheckFilterExpression, discards it, and builds a second one for filter_. Under the new lines, it builds one in ParseFilter, and that one ends up in filter_. All likewise puts the checked expression into its request, so the same features should pass in both cases. I make no claim about speed, since QGIS probably parses the text again internally when it prepares an expression.

Now take the malformed filter "lanes >". Today both factories raise kMapDataError with a description that starts "The filter 'lanes >' of " and goes on with the layer's description, " is not understood: " and the parser's own text. The new lines raise the same error from ParseFilter, still after Make has run and before getFeatures is called in All. The order matters a little, because info has already been moved into the cursor by then. That is why both factories keep passing *cursor->info_, and the comment in All still says so.

Tests should pin down that All and Ids give the same features for one valid filter over the same rows, and that an empty filter leaves nothing out. They should also check that a malformed filter raises the same number and description from All, Ids and CheckFilterExpression. A filter that uses a project or layer variable is worth having for All in particular, because it shows that the context still reaches QGIS through the constructor.

@@ -25,6 +25,18 @@
 // one request serves many features.
 constexpr size_t kBatch = 512;
 
+// The filter as a parsed expression, for the caller to apply. A malformed filter raises an error
+// that names the layer, so what is returned has always passed the parser.
+QgsExpression ParseFilter(const std::string& where, const QgisLayerInfo& info) {
+    QgsExpression expression(QString::fromStdString(where));
+    if (expression.hasParserError()) {
+        Raise(errors::kMapDataError, kQgisSource,
+              "The filter '" + where + "' of " + info.Describe() +
+                  " is not understood: " + expression.parserErrorString().toStdString());
+    }
+    return expression;
+}
+
 std::shared_ptr<QgisFeatureCursor> Make(std::shared_ptr<const QgisLayerInfo> info,
                                         const QgsVectorLayer& layer) {
     // The scopes of QGIS, the project and the layer give a filter access to their variables and
@@ -38,12 +50,8 @@
 } // namespace
 
 void CheckFilterExpression(const std::string& where, const QgisLayerInfo& info) {
-    QgsExpression expression(QString::fromStdString(where));
-    if (expression.hasParserError()) {
-        Raise(errors::kMapDataError, kQgisSource,
-              "The filter '" + where + "' of " + info.Describe() +
-                  " is not understood: " + expression.parserErrorString().toStdString());
-    }
+    // Only the error is of interest here; the cursors keep the expression itself.
+    ParseFilter(where, info);
 }
 
 // Only stores what it is given; the cursor yields nothing until All opens iterator_ or Ids fills
@@ -63,11 +71,9 @@
     auto cursor = Make(std::move(info), layer);
     QgsFeatureRequest request;
     if (!where.empty()) {
-        // Checked before any read, so that a malformed filter fails here and not at the first
+        // Parsed before any read, so that a malformed filter fails here and not at the first
         // feature. info was moved into the cursor above, hence cursor->info_.
-        CheckFilterExpression(where, *cursor->info_);
-        request.setFilterExpression(QString::fromStdString(where));
-        request.setExpressionContext(cursor->context_);
+        request = QgsFeatureRequest(ParseFilter(where, *cursor->info_), cursor->context_);
     }
     cursor->iterator_ = cursor->source_->getFeatures(request);
     return cursor;
@@ -79,8 +85,7 @@
                                                           const std::string& where) {
     auto cursor = Make(std::move(info), layer);
     if (!where.empty()) {
-        CheckFilterExpression(where, *cursor->info_);
-        cursor->filter_.emplace(QString::fromStdString(where));
+        cursor->filter_ = ParseFilter(where, *cursor->info_);
         // Prepared once against the same context that Passes evaluates with, which spares
         // resolving the fields again for each feature.
         cursor->filter_->prepare(&cursor->context_);
